Stages that modulate two plain colour arguments miss the vectorised kernels when their alpha is copied unchanged from the second argument, or when the alpha operation is disabled and the current alpha passes through. Run these common setups on the fast path too, with identical pixels.

CombineCommonStage is meant to cover texture times diffuse (or current) with alpha from one of the two, as its comment says, but the code delivers only half of that. When alpha is copied rather than multiplied, the only accepted form is kSelectArg1 with an uncomplemented alphaArg1 equal to colorArg1. If alpha comes from colorArg2, or is selected through kSelectArg2, or alphaOp is kDisable, the function returns false and the stage probably falls to the slower per-pixel templates.

No new kernel is needed. modulateColorSelectAlpha is documented as modulating colour and taking alpha from its first argument, and a channel product does not depend on operand order. So it is enough to find the array that alpha is copied from and pass that array first, with the other colour argument second. I compare arrays rather than StageArg values because kDisable has no argument of its own: it means the current colours, which args.current already gives. It also accepts two argument names that resolve to the same array, which is probably the case for kDiffuse and kCurrent in the first stage.

Take colour kTexture times kDiffuse with alpha kSelectArg2 on kDiffuse, a texel of 0x80FF8040 and a diffuse of 0xC0FFFFFF. Today the condition fails on alphaOp and the function returns false. With the change, the source array equals a2, the kernel receives diffuse and then texture, and the pixel is 0xC0FF8040, which is also what the stage definition asks for. With the source equal to a1 the call keeps its present order, so stages accepted today get the same kernel call.

A complemented alpha argument must still be refused, because the kernel copies alpha as it stands. Under kDisable the complement flags have no meaning and are ignored. An alpha source that is neither colour argument, such as kSpecular beside texture times diffuse, must still return false before anything is written. A test should compare CombineStagesSpan against per-channel expected values for kSelectArg1, kSelectArg2 and kDisable, with alpha from either colour argument, at each SIMD level, and include one complemented case.

@@ -121,6 +121,15 @@
 
 bool IsPlain(StageArg arg, bool complement, StageArg wanted) { return arg == wanted && !complement; }
 
+// The array whose alpha the stage copies unchanged, or null when its alpha is computed or
+// complemented. A disabled alpha operation copies the current alpha, whatever its arguments are.
+const std::uint32_t* CopiedAlpha(const StageState& stage, const ArgumentArrays& args) {
+  if (stage.alphaOp == StageOp::kDisable) return args.current;
+  if (stage.alphaOp == StageOp::kSelectArg1 && !stage.alphaArg1Complement) return ArgumentArray(stage.alphaArg1, args);
+  if (stage.alphaOp == StageOp::kSelectArg2 && !stage.alphaArg2Complement) return ArgumentArray(stage.alphaArg2, args);
+  return nullptr;
+}
+
 // Texture times diffuse (or current), alpha from one of them: the stages nearly every draw uses,
 // run by the vectorised kernels.
 bool CombineCommonStage(const SpanKernels& k, const StageState& stage, const ArgumentArrays& args, int count,
@@ -138,10 +147,12 @@
     k.modulate(a1, a2, count, result);
     return true;
   }
-  // Here alpha is copied from the first colour argument, as with colour texture * diffuse and
-  // alpha taken from the texture.
-  if (stage.alphaOp == StageOp::kSelectArg1 && IsPlain(stage.alphaArg1, stage.alphaArg1Complement, stage.colorArg1)) {
-    k.modulateColorSelectAlpha(a1, a2, count, result);
+  // Here alpha is copied from either colour argument, as with colour texture * diffuse and alpha
+  // taken from the texture or from the diffuse colour. The kernel copies the alpha of its first
+  // argument, so the source goes first; the colour product is the same in both orders.
+  const std::uint32_t* alpha = CopiedAlpha(stage, args);
+  if (alpha != nullptr && (alpha == a1 || alpha == a2)) {
+    k.modulateColorSelectAlpha(alpha, alpha == a1 ? a2 : a1, count, result);
     return true;
   }
   return false;
